Some checks in the whole-sync tests can pass although the step they rest on never took place. Deleting a card as another client reports success even when the server refuses it, and a card that cannot be fetched looks like one that isn't there. A sync that makes no change listing passes as one that avoided a whole listing, and nothing shows that a card meant to be left out of an answer really was. Make these steps prove themselves, and check the server's cards too where a test ends with deletions or leaves cards out.

I start with `deleteThere`, because other checks lean on its return value. It lists the book, fetches each card, and when the name matches it calls `phone.remove` inside an `EXPECT_TRUE` and then returns true unconditionally. The `EXPECT_TRUE` does record a failure, but the return value still says that the card is gone. A caller that wraps the call in `ASSERT_TRUE` is therefore not stopped, and the test goes on against a book that still holds the card.

The same function has a second blind spot. `fetchCards` puts an href that came back without a card into `missing`, and its result can still be ok. `deleteThere` never looks at `missing`. It only skips the card when `cards` is empty, so a card that was listed but not fetched ends in the same false as a card that does not exist. The comment promises false when none is there, which is a narrower statement than what the code does.

A concrete case shows the first problem. Suppose the server answers the delete of "Person 1" with 412. Today the inner expectation fails, `deleteThere` returns true, and the following sync is compared with counts that assume a deletion, so a second and misleading failure appears. With the new lines the function returns `gone.ok()`, which is false here, and the message of the `DavResult` is printed. An `ASSERT_TRUE` around the call then ends the test at the step that went wrong.

The listing test has a different kind of gap. It resets `listings` and `wholeListings` to 0, runs syncs, and then checks only that `wholeListings` is 0. If no sync-collection report passed through the proxy at all, both counters stay 0 and the check passes, although nothing was listed by what changed. With `listings` at 0 the present check is satisfied, while the new `EXPECT_GE(listings, 1)` fails.

Where A and B sync one after the other, a single total would not tell which of them did the listing. I keep A's count in `listingsOfA` and require `listings` to be greater after B's sync. For example, if A makes one report and B none, `listings` stays at 1 and `EXPECT_GT` fails. I ask for at least one report and not for an exact number, because the point is that the sync asks for changes, and how often it does so is not what these lines are about.

The third gap is in the test where the proxy leaves cards out of an answer. After the sync with two hidden cards, the expected counts are all zero and the ID of "Person 2" is unchanged. A sync that never asked for those two cards would give the same picture. The test should show that the server's answer did hold them and that the proxy took them out, since that is the situation it claims to cover.

The natural place to observe this is the proxy callback, which already calls `withoutResponseFor` for each hidden href. I keep the result in `rest`, and when it differs from `answer` I note the href in `leftOut`. Searching the request for the href would be an alternative, but that depends on how the client spells addresses in its body and says nothing about the answer. I compare the contents and not the lengths, so the check does not assume how the shorter body is written.

An href can turn up in more than one answer if the client asks again, so `leftOut` takes each one only once. After the first hidden sync I expect a size of 2, because the two cards may come in separate answers and their order is not important. I clear the list together with `hidden`. In the later part only "Person 3" is hidden, so `leftOut` can be compared with `hidden` directly.

These tests also judge the outcome mostly by the counts in the report and by the records of the program directories. A deletion or an upload that the report fails to count would not show in those counts. I therefore want the names on the server's cards as well, read by a client with the fixture's `settings()`, so the reading does not go through the proxy. `deleteThere` needs the same reading, so I move it into `cardsThere`, and `namesThere` returns the sorted names.

`cardsThere` keeps one fetch per reference and keeps the ETag from the listing, as the present function does, so the condition on the delete stays the same. The difference is that it reads the whole book before `deleteThere` looks for the name, where the present loop stops at the first match. That costs a few more requests on books of a handful of cards. In return, an unreadable card fails the test wherever it lies in the listing.

One caller probably needs a second look: `deleteThere` also runs from a progress callback that repeats the call until it has returned true. Until the card is on the server the result is false, as before. A refused delete now returns false too, so a later progress call would try again, and the assertion on the flag would still stop the test if none succeeds. That fits the meaning of the return value better than a flag set by a failed delete.

The expected names follow from the steps themselves. The deletion test ends with "Person 3" alone in the program, and the server must hold that one card too. In the leaving-out test the book holds "Newcomer" and "Person 1" to "Person 3" after both hidden syncs, because a card missing from an answer must not be deleted there either. I put that list into `everyone`, since commas inside braces would split the macro's arguments. All existing expectations stay in place, and only the tests change.

@@ -15,22 +15,55 @@
 protected:
     EveryServerSyncTest() : BookSyncFixture<Server>(QStringLiteral("Office")) {}
 
-    // Deletes the card of that name as another client would; false when none is there.
-    bool deleteThere(const QString& name)
+    struct CardThere {
+        QString name;
+        DavCardRef ref;
+    };
+
+    // Every card in the book as another client reads it; one that is listed
+    // but cannot be fetched fails the test.
+    QList<CardThere> cardsThere(CardDavClient& phone)
     {
-        CardDavClient phone(this->settings());
+        QList<CardThere> all;
         QList<DavCardRef> refs;
         EXPECT_TRUE(phone.listEtags(this->book, refs).ok());
         for (const DavCardRef& ref : refs) {
             QList<DavCard> cards;
             QStringList missing;
             EXPECT_TRUE(phone.fetchCards(this->book, {ref.href}, cards, missing).ok());
-            if (!cards.isEmpty() &&
-                fieldText(recordFromCard(cards.first().data), SyncField::Name) == name) {
-                EXPECT_TRUE(
-                    phone.remove(CardDavClient::memberUrl(this->book, ref.href), ref.etag).ok());
-                return true;
-            }
+            EXPECT_FALSE(cards.isEmpty()) << "listed but not fetched: " << ref.href.toStdString();
+            if (!cards.isEmpty())
+                all << CardThere{fieldText(recordFromCard(cards.first().data), SyncField::Name),
+                                 ref};
+        }
+        return all;
+    }
+
+    // The names on the cards in the book, sorted.
+    QStringList namesThere()
+    {
+        CardDavClient phone(this->settings());
+        const QList<CardThere> all = cardsThere(phone);
+        QStringList names;
+        for (const CardThere& card : all)
+            names << card.name;
+        names.sort();
+        return names;
+    }
+
+    // Deletes the card of that name as another client would; false when none
+    // is there or the server did not delete it.
+    bool deleteThere(const QString& name)
+    {
+        CardDavClient phone(this->settings());
+        const QList<CardThere> all = cardsThere(phone);
+        for (const CardThere& card : all) {
+            if (card.name != name)
+                continue;
+            const DavResult gone =
+                phone.remove(CardDavClient::memberUrl(this->book, card.ref.href), card.ref.etag);
+            EXPECT_TRUE(gone.ok()) << gone.message.toStdString();
+            return gone.ok();
         }
         return false;
     }
@@ -65,6 +98,7 @@
     ASSERT_TRUE(deleted);
     EXPECT_EQ(counts(this->sync(*a)), QStringLiteral("+0 ~0 -1 | +0 ~0 -0 | 0"));
     EXPECT_EQ(namesAndPhones(*a), QStringList{"Person 3|555 0103"});
+    EXPECT_EQ(this->namesThere(), QStringList{"Person 3"});
     EXPECT_EQ(counts(this->sync(*a)), QStringLiteral("+0 ~0 -0 | +0 ~0 -0 | 0"));
 }
 
@@ -99,7 +133,10 @@
     EXPECT_FALSE(loadSyncState(*b->files, nullptr)->token.isEmpty());
     listings = wholeListings = 0;
     EXPECT_EQ(counts(this->sync(*a)), QStringLiteral("+1 ~0 -0 | +0 ~0 -0 | 0"));
+    EXPECT_GE(listings, 1);
+    const int listingsOfA = listings;
     EXPECT_EQ(counts(this->sync(*b)), QStringLiteral("+0 ~0 -0 | +0 ~0 -0 | 0"));
+    EXPECT_GT(listings, listingsOfA);
     EXPECT_EQ(wholeListings, 0);
 
     // A change learnt and a change sent in one sync: the token stays good,
@@ -111,6 +148,7 @@
     ASSERT_TRUE(this->deleteThere(QStringLiteral("Person 2")));
     listings = wholeListings = 0;
     EXPECT_EQ(counts(this->sync(*b)), QStringLiteral("+0 ~0 -1 | +0 ~0 -0 | 0"));
+    EXPECT_GE(listings, 1);
     EXPECT_EQ(wholeListings, 0);
 }
 
@@ -119,13 +157,19 @@
 // its ID (and so its QuickLinks); also when a write found it changed.
 TYPED_TEST(EveryServerSyncTest, ACardLeftOutOfAnAnswerIsFetchedLaterAndNeverTakenAsDeleted)
 {
-    QStringList hidden; // left out of every multiget answer
+    QStringList hidden;  // left out of every multiget answer
+    QStringList leftOut; // those of them that an answer did hold, each once
     MeddlingProxy proxy(
         this->server->base(),
-        [&hidden](const QByteArray& method, const QByteArray& request, QByteArray& answer) {
-            if (method == "REPORT" && request.contains("addressbook-multiget"))
-                for (const QString& href : std::as_const(hidden))
-                    answer = withoutResponseFor(answer, href);
+        [&](const QByteArray& method, const QByteArray& request, QByteArray& answer) {
+            if (method != "REPORT" || !request.contains("addressbook-multiget"))
+                return;
+            for (const QString& href : std::as_const(hidden)) {
+                const QByteArray rest = withoutResponseFor(answer, href);
+                if (rest != answer && !leftOut.contains(href))
+                    leftOut << href;
+                answer = rest;
+            }
         });
     auto a = this->program(phoneList(3), &proxy);
     auto b = this->program({});
@@ -139,7 +183,12 @@
     hidden = {hrefOf(*b, QStringLiteral("Person 2")), hrefOf(*b, QStringLiteral("Newcomer"))};
     EXPECT_EQ(counts(this->sync(*a)), QStringLiteral("+0 ~0 -0 | +0 ~0 -0 | 0"));
     EXPECT_EQ(idOf(*a, QStringLiteral("Person 2")), two);
+    // Both cards were asked for and taken out, and the server still has them.
+    const QStringList everyone{"Newcomer", "Person 1", "Person 2", "Person 3"};
+    EXPECT_EQ(leftOut.size(), 2);
+    EXPECT_EQ(this->namesThere(), everyone);
     hidden.clear();
+    leftOut.clear();
     EXPECT_EQ(counts(this->sync(*a)), QStringLiteral("+1 ~1 -0 | +0 ~0 -0 | 0"));
     EXPECT_EQ(idOf(*a, QStringLiteral("Person 2")), two);
     EXPECT_EQ(recordOf(*a, QStringLiteral("Person 2")).EMail.trimmed(), "two@b.example");
@@ -157,6 +206,8 @@
         }
     };
     EXPECT_EQ(counts(this->sync(*a, meanwhile)), QStringLiteral("+0 ~0 -0 | +0 ~0 -0 | 0"));
+    EXPECT_EQ(leftOut, hidden);
+    EXPECT_EQ(this->namesThere(), everyone);
     hidden.clear();
     EXPECT_EQ(counts(this->sync(*a)), QStringLiteral("+0 ~1 -0 | +0 ~1 -0 | 0"));
     this->sync(*b);
